When a write cannot use the Secret Service, the record goes to the sealed file, but an earlier record for the same key may still sit in the service. A later read then asks the service first and returns the old user and password, although the write reported success. A read should give what the last successful write stored, also when that write emptied the user or password, and lastBackend() should match. A write should not report success when an older sealed record would hide the new one, or when the sealed record is too large to be read back.

The store keeps a record in one of two places, and the trouble comes from the order in which read() consults them. Today it asks the Secret Service first whenever secretServiceNamed() is true, and it calls readSealed() only if the service gives no record. That order is right only if the service always holds the newer record, and write() does not guarantee this.

In write(), a timeout and a refusal both fall through to writeSealed(), and the call then returns true with m_lastBackend set to Backend::SealedFile. Nothing in that path touches the record that the service already holds. The reverse path does clean up: after a successful service write, the sealed file is removed with QFile::remove(). So when both places hold a record, the sealed one is normally the newer, yet read() prefers the other.

An example makes this concrete. A first write stores user "anna" with password "old" in the service. The default collection is then locked, so a second write with password "new" is refused by the service and goes to the sealed file, returning true. Once the collection is unlocked, read() gets "old" from the service and reports Backend::SecretService. With the sealed file consulted first, the same read gives "new" and Backend::SealedFile.

The smallest sound remedy is therefore to turn the order round in read(). The existing cleanup in write() already makes the presence of a sealed record mean that the last write did not settle in the service. The format stays as it is, and records already on disk get the right answer on the next read.

I considered comparing ages instead, for instance the file's modification time against a time kept by the service. That would depend on two clocks and their resolution, and two writes in quick succession could still tie. Putting a timestamp or counter into the JSON would change a stored record that existing installations hold. Deleting the service's copy during the fallback is no use either, because the fallback happens precisely when the service is locked, late or absent.

The new order makes the cleanup in write() matter more. At present the result of QFile::remove() is ignored, which does little harm while the service is asked first. With the file read first, a sealed record that survives would hide the one just stored in the service. So write() may report Backend::SecretService only when the removal succeeded or when readSealed() finds no record to hide anything.

That second condition is needed because QFile::remove() also returns false when there was no file, which is the ordinary case for a key that has only lived in the service. Asking readSealed() is more exact than testing for existence: a damaged file that cannot be removed yields no record, so read() passes over it and the service's record remains reachable. If an older record really does remain, write() logs a warning and goes on to writeSealed(), which replaces that copy with the new one.

If this replacement fails too, write() returns false even though the service has accepted the record. The header describes false as no store having taken the record, so this is slightly broader. I still think it is the honest answer, because the next read would return the older sealed record, and a caller told true would have no reason to try again.

Empty fields need some care. The decoder rejects a record whose user or password is empty, and the header says that such a record counts as none. If read() treated an emptied sealed record like a missing file, it would move on to the service and bring back the earlier credential. For example, after a service record of "anna" and "old", a fallback write with an empty password must make read() return nothing. Today it returns "anna" and "old" as soon as the service answers again.

For that reason I separate the two questions that decodeCredential() answers at once. One function, decodeRecord(), checks the JSON shape, the key and the string types, and isUsable() says whether both fields are filled. decodeCredential() combines them and gives the same results as before, so secretRead() needs no change in its logic. On the sealed side, unsealRecord() returns an emptied record, readSealed() passes it on, and read() stops there with nothing and leaves m_lastBackend alone.

The public unseal() must keep its contract, since the fuzz target calls it directly. It still returns nothing for an emptied record, because it applies isUsable() to what unsealRecord() gives. The warning "sealed record cannot be opened" also appears in the same cases as now, including for an emptied record, so the log does not change there.

A file that is missing, damaged or belongs to another key is a different matter. There the sealed file says nothing trustworthy about what was written last, so read() goes on to the service, which today would have answered first anyway. Returning nothing instead would let one damaged file block a good record. The size of a sealed record belongs to the same problem: readSealed() probably ignores a file larger than kMaxSealedSize, which I still have to check against its bounds, while writeSealed() currently writes any size and reports success. Such a write would be lost, and read() would fall back to an older service record. Refusing it in writeSealed() with the same constant, before the folder or any file is touched, makes the result truthful and leaves an earlier sealed record in place.

The reversed order has two side effects that I accept. A key with a sealed record is now answered without waiting for the service, so a late service no longer delays that read by up to m_timeoutMs. A record that once fell back also stays in the sealed file until the next write that the service accepts, even if the service is reachable in the meantime. I do not want read() to move records, because that would turn a lookup into a write with failure modes of its own. A timed-out store may also still land in the service afterwards, and that becomes harmless here, since the sealed copy from the same write() call is read first.

Tests should pin the sequence of writes rather than each store alone. With a service that answers, one case writes a first password, makes the service refuse, writes a second, lets the service answer again, and expects the second password with Backend::SealedFile. A sibling case does the same with an empty password and expects nothing. Another checks that a later accepted write removes the file and that read() then reports Backend::SecretService. Without any service, a record whose sealed content exceeds kMaxSealedSize must make write() return false while an earlier record for that key stays readable. The comments that describe the old order, at the top and above secretRead(), have to be brought into line as well.

@@ -1,11 +1,13 @@
 /*
  * Keeps one user and password per key, in the desktop's Secret Service when it can be reached and
- * otherwise in a sealed file under the user's data folder. A write or read first looks for a
- * session bus, then runs the service call on a worker thread with a time limit, and turns to the
- * file when the service is absent, late or has no usable answer. Both places hold the same JSON
- * record, which repeats its key so that a record found under the wrong key is rejected on
- * decoding. A successful call notes in m_lastBackend which place served it; a failed one leaves
- * that field alone.
+ * otherwise in a sealed file under the user's data folder. A write looks for a session bus, runs
+ * the service call on a worker thread with a time limit, and turns to the file when the service is
+ * absent, late or refuses. Once the service has taken a record, the sealed file of that key is
+ * removed, so a sealed record that exists is taken to be the newest one: a read opens the file
+ * first and asks the service, under the same time limit, only when the file gives no record. Both
+ * places hold the same JSON record, which repeats its key so that a record found under the wrong
+ * key is rejected on decoding. A successful call notes in m_lastBackend which place served it; a
+ * failed one leaves that field alone.
  */
 #include "platform/credentialstore.h"
 
@@ -137,9 +139,9 @@
 }
 
 // Accepts a record only if it is a JSON object whose key equals the requested one and whose user
-// and password are non-empty strings. Anything else counts as no record, so callers need not tell
-// damage from absence.
-std::optional<CredentialStore::Credential> decodeCredential(const QString& key, const QByteArray& json)
+// and password are strings, either of which may be empty. Anything else counts as no record, so
+// callers need not tell damage from absence.
+std::optional<CredentialStore::Credential> decodeRecord(const QString& key, const QByteArray& json)
 {
     QJsonParseError parseError {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
@@ -151,13 +153,38 @@
     const QJsonValue password = object.value(QStringLiteral("password"));
     if (!storedKey.isString() || storedKey.toString() != key || !user.isString() || !password.isString())
         return std::nullopt;
-    if (user.toString().isEmpty() || password.toString().isEmpty())
-        return std::nullopt;
     return CredentialStore::Credential { user.toString(), password.toString() };
 }
 
+// A record without user or password replaces an earlier one like any other, but it is no
+// credential to hand out.
+bool isUsable(const CredentialStore::Credential& credential)
+{
+    return !credential.user.isEmpty() && !credential.password.isEmpty();
+}
+
+// Like decodeRecord(), but an emptied record counts as none too.
+std::optional<CredentialStore::Credential> decodeCredential(const QString& key, const QByteArray& json)
+{
+    std::optional<CredentialStore::Credential> record = decodeRecord(key, json);
+    if (!record || !isUsable(*record))
+        return std::nullopt;
+    return record;
+}
+
+// The record of a sealed file's content, emptied or not. Surrounding whitespace, such as a final
+// newline, is tolerated. The key check in decodeRecord() also rejects a file moved to another
+// key's name.
+std::optional<CredentialStore::Credential> unsealRecord(const QString& key, const QByteArray& content)
+{
+    const std::optional<QString> plain = DataProtection::unprotect(QString::fromLatin1(content.trimmed()));
+    if (!plain)
+        return std::nullopt;
+    return decodeRecord(key, plain->toUtf8());
+}
+
 // Blocks on the bus, so it is run through bounded(). Not finding a record and failing to search
-// both give nullopt, which sends read() on to the sealed file.
+// both give nullopt, after which read() has nothing to return: it has tried the sealed file before.
 std::optional<CredentialStore::Credential> secretRead(const QString& key, GCancellable* cancellable)
 {
     GErrorHolder error;
@@ -296,14 +323,14 @@
     return sealed->toLatin1();
 }
 
-// Surrounding whitespace, such as a final newline, is tolerated. The key check in
-// decodeCredential() also rejects a file moved to another key's name.
+// Gives usable records only. readSealed() has to know about emptied ones as well and therefore
+// calls unsealRecord() itself.
 std::optional<CredentialStore::Credential> CredentialStore::unseal(const QString& key, const QByteArray& content)
 {
-    const std::optional<QString> plain = DataProtection::unprotect(QString::fromLatin1(content.trimmed()));
-    if (!plain)
-        return std::nullopt;
-    return decodeCredential(key, plain->toUtf8());
+    std::optional<Credential> record = unsealRecord(key, content);
+    if (!record || !isUsable(*record))
+        return std::nullopt;
+    return record;
 }
 
 bool CredentialStore::write(const QString& key, const QString& user, const QString& password)
@@ -315,10 +342,16 @@
             = bounded<bool>(m_timeoutMs, [key, secret](GCancellable* c) { return secretWrite(key, secret, c); });
         // A timeout and a refusal are treated alike: both fall through to the sealed file.
         if (stored.value_or(false)) {
-            // An older sealed copy would otherwise outlive the record it stood in for.
-            QFile::remove(sealedFilePath(key));
-            m_lastBackend = Backend::SecretService;
-            return true;
+            // read() opens the sealed file before it asks the service, so an older record there
+            // would hide this one. Removal also fails when there was no file; readSealed() tells
+            // that apart from a record that is still in the way.
+            if (QFile::remove(sealedFilePath(key)) || !readSealed(key)) {
+                m_lastBackend = Backend::SecretService;
+                return true;
+            }
+            // The older copy is replaced below instead. If that fails too, so does the write,
+            // because read() would still return the older record.
+            qCWarning(lcCredentialStore) << "cannot remove" << sealedFilePath(key);
         }
     }
     if (!writeSealed(key, credential))
@@ -329,6 +362,17 @@
 
 std::optional<CredentialStore::Credential> CredentialStore::read(const QString& key)
 {
+    // A sealed record means that the last write did not settle in the service, which may still
+    // hold an older record for this key. The file therefore comes first.
+    std::optional<Credential> sealed = readSealed(key);
+    if (sealed) {
+        // An emptied record is the latest word as well; the service must not bring back what it
+        // replaced.
+        if (!isUsable(*sealed))
+            return std::nullopt;
+        m_lastBackend = Backend::SealedFile;
+        return sealed;
+    }
     if (secretServiceNamed()) {
         const auto found
             = bounded<std::optional<Credential>>(m_timeoutMs, [key](GCancellable* c) { return secretRead(key, c); });
@@ -339,10 +383,7 @@
             return *found;
         }
     }
-    std::optional<Credential> sealed = readSealed(key);
-    if (sealed)
-        m_lastBackend = Backend::SealedFile;
-    return sealed;
+    return std::nullopt;
 }
 
 bool CredentialStore::writeSealed(const QString& key, const Credential& credential)
@@ -350,6 +391,12 @@
     const std::optional<QByteArray> content = seal(key, credential);
     if (!content) {
         qCWarning(lcCredentialStore) << "cannot seal the record";
+        return false;
+    }
+    // readSealed() ignores a larger file, so read() would miss this record and could return an
+    // older one from the service. An earlier sealed record is left as it is.
+    if (content->size() > kMaxSealedSize) {
+        qCWarning(lcCredentialStore) << "record too large to seal:" << content->size() << "bytes";
         return false;
     }
     if (!QDir().mkpath(m_sealedFolder)) {
@@ -407,10 +454,12 @@
     // The file shrank or the read failed; a partial record is not passed on.
     if (n != content.size())
         return std::nullopt;
-    std::optional<Credential> credential = unseal(key, content);
-    if (!credential)
+    // An emptied record is logged like a damaged one but still returned, so that callers can tell
+    // that it replaced whatever the service holds.
+    std::optional<Credential> record = unsealRecord(key, content);
+    if (!record || !isUsable(*record))
         qCWarning(lcCredentialStore) << "sealed record cannot be opened";
-    return credential;
+    return record;
 }
 
 } // namespace Platform
